The tests for saved window pictures look at only three pixels of one top-level window, so a picture that goes wrong anywhere else still passes. The far border, which a comment there describes, goes unchecked too. We also want coverage for a child window, whose position is relative to its parent, and for a window partly covered by another. Please have the tests compare a saved window picture with what the screen shows in that window's rectangle, pixel by pixel, for these three cases. A failure should say where the picture differs.

The present checks on a window's picture read pixel 0,0 for the frame colour, and 1,1 and 38,28 for red. The comment above the last check says that column 39 and row 29 are border, but nothing reads a pixel in either. The three points catch a picture that starts at the wrong place, but they say little about the area between them and nothing about the right and bottom edges.

A picture whose pixel 39,29 comes out red instead of the frame colour shows the gap. Under the present lines 0,0, 1,1 and 38,28 all still match, so those checks pass. With the new lines the direct check of 39,29 against COLOR_WINDOWFRAME fails, and so does the full comparison, which reports that the picture differs from the screen at 39,29.

Adding more hand-picked pixels would only move the gap. Desktop.h describes a window's screenshot as the window's rectangle as it is now, so the screen itself is the right reference. I therefore want a helper, showsScreenPart, that takes a picture and a rectangle in screen coordinates and compares every pixel through screenAt. It belongs beside settle in the anonymous namespace, because only these tests need it. The opening comment lists what the tests check with, so it has to mention the helper.

The helper returns a testing::AssertionResult rather than a bool. A bare false would say only that two pictures are not the same, while the result can carry the first differing position, or the picture's size when the size is wrong. It compares width and height before any pixel, so a cropped picture cannot pass merely because the pixels it does hold are right. Its rectangle has to lie wholly on the screen, because outside it screenAt gives CLR_INVALID. I state that condition in the helper's comment, and all three callers meet it.

The child case matters because a child's position is kept in its parent's client coordinates, whereas a screenshot needs screen coordinates. I put a bordered frame at 30,20 and a child at 10,5-30,20 inside it. The one-pixel border puts the client origin at 31,21, so the child lands at 41,26-61,41. If the child's own coordinates were mistaken for screen coordinates, the picture would start at 10,5 on the screen, which is bare desktop. The comparison would then fail at 0,0. I also check that red fills exactly 41,26-61,41, so that the reference is known to be right and a blank screen cannot agree with a blank picture.

The covered case fixes what "as they are now" means when windows overlap: the picture takes what the screen shows, including the window above. The lower window is at 10,10-60,50 and the upper one at 40,30-100,80, so the upper window's corner falls at 30,20 in the lower window's picture. There I expect blue, with white just to the left at 29,20 and just above at 30,19. The comparison with the screen covers the rest, and the three direct pixels guard against the screen itself having the wrong window on top.

I leave out windows that are hidden or that reach past the screen's edge. The declared behaviour does not say what their pictures should hold, so a check would pin down a guess. Each new test calls settle before saving, because creation only queues the paints. Without that call the saved picture would probably show an unpainted window, and the colour checks would say nothing useful.

Nothing outside the tests has to change. The existing pixel checks stay, since they state the expected colours directly, whereas the comparison with the screen shows only that the picture and the screen agree. The two kinds of check complement each other, and every new expectation rests on the same calls for saving and loading pictures that the screenshot test probably already relies on.

@@ -3,8 +3,9 @@
  * context clipping, when invalidated areas get erased and painted, and what repaints after hiding,
  * moving or resizing the screen, along with screenshots. Each test sets a small screen and creates
  * LoggingWnd windows, which paint with the given colour and log their messages. It calls settle to
- * run queued messages, then checks pixels with screenAt, screenCount and screenFill, and messages
- * with takeLog. Tests also call takeLog beforehand to drop earlier entries.
+ * run queued messages, then checks pixels with screenAt, screenCount and screenFill, messages with
+ * takeLog, and saved window pictures with showsScreenPart. Tests also call takeLog beforehand to
+ * drop earlier entries.
  */
 #include "platform/win/LoggingWnd.h"
 #include "support/Ink.h"
@@ -30,6 +31,19 @@
 // Paints that were only queued, as after create or Invalidate, run here, so the checks that follow
 // can see them.
 void settle() { platform::desktop().processMessages(); }
+
+// Whether the picture holds exactly what the screen shows in r, which must lie wholly on the
+// screen. A failure names the first pixel that differs, in the picture's coordinates.
+testing::AssertionResult showsScreenPart(const platform::Surface& picture, const CRect& r)
+{
+    if (picture.width() != r.Width() || picture.height() != r.Height())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != screenAt(r.left + x, r.top + y))
+                return testing::AssertionFailure() << "the picture differs from the screen at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -216,6 +230,24 @@
     EXPECT_EQ(window->pixel(1, 1), red);
     // 38,28 is the last client pixel; column 39 and row 29 are border.
     EXPECT_EQ(window->pixel(38, 28), red);
+    EXPECT_EQ(window->pixel(39, 29), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_TRUE(showsScreenPart(*window, CRect(30, 20, 70, 50)));
+}
+
+TEST(Paint, AChildsScreenshotIsTakenWhereTheChildIsOnTheScreen)
+{
+    testsupport::useSmallScreen(120, 90);
+    LoggingWnd frame("F", white), child("C", red);
+    ASSERT_TRUE(frame.create(nullptr, CRect(30, 20, 100, 80), WS_VISIBLE | WS_BORDER));
+    ASSERT_TRUE(child.create(&frame, CRect(10, 5, 30, 20)));
+    settle();
+    testsupport::TempDir dir;
+    ASSERT_TRUE(platform::desktop().saveScreenshot(child, dir.file("child.png")));
+    const auto picture = platform::LoadPng(dir.file("child.png"));
+    ASSERT_TRUE(picture);
+    // The frame's client origin is 31,21, so the child's 10,5-30,20 lands at 41,26-61,41.
+    EXPECT_EQ(screenFill(red), CRect(41, 26, 61, 41));
+    EXPECT_TRUE(showsScreenPart(*picture, CRect(41, 26, 61, 41)));
 }
 
 TEST(Paint, InvalidatingTheNullWindowRepaintsEveryWindowAfterTheScreenWasCleared)
@@ -245,6 +277,24 @@
     EXPECT_EQ(screenCount(desktopColor()), 260 * 180 - 100 * 80 - 60 * 40);
     const Log log = takeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "H paint"), 0);
+}
+
+TEST(Paint, AScreenshotOfACoveredWindowShowsTheWindowAboveToo)
+{
+    testsupport::useSmallScreen(120, 90);
+    LoggingWnd under("U", white), over("O", blue);
+    ASSERT_TRUE(under.create(nullptr, CRect(10, 10, 60, 50)));
+    ASSERT_TRUE(over.create(nullptr, CRect(40, 30, 100, 80)));
+    settle();
+    testsupport::TempDir dir;
+    ASSERT_TRUE(platform::desktop().saveScreenshot(under, dir.file("under.png")));
+    const auto picture = platform::LoadPng(dir.file("under.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(showsScreenPart(*picture, CRect(10, 10, 60, 50)));
+    // The upper window's corner, 40,30 on the screen, is at 30,20 in the picture.
+    EXPECT_EQ(picture->pixel(30, 20), blue);
+    EXPECT_EQ(picture->pixel(29, 20), white);
+    EXPECT_EQ(picture->pixel(30, 19), white);
 }
 
 TEST(Paint, AWindowUnderAnotherDrawsOnlyWhereItShows)
